When a picture is found but its graph cannot be made, for example because memory has run out, the layer cache keeps the entry under the picture's name without a graph. Every later lookup of that name counts as a hit and renews the entry's life, so a layer that keeps asking for the picture never gets anything to draw, even once memory is free again. A lookup that hits such an entry should try again to make its graph. The returned index should stay the same, and hits that already have a graph should behave as today.

The weakness starts in the miss path of LookupLayerImageCache. After LoadImageCached succeeds, the code stores the result of kit::ConvertSoftImageToGraph in entry.graph without checking it. That function returns -1 for a bad handle or when memory runs out. The entry then receives its name, size and life all the same, and the lookup returns its index. The caller gets a valid index for an entry that has nothing to draw.

One failed conversion would be tolerable if it were temporary, but the hit branch makes it last. A hit sets life and returns, and it never looks at graph. Because the hit is also skipped by aging, an entry that is asked for on every lookup never reaches life 0. The more persistently a layer asks for the picture, the longer the entry without a graph survives. It recovers only if other lookups age it out, a miss replaces it, or the table is emptied.

Take a table whose entry 0 has the name "A", graph -1 and life 2, left by a failed conversion and one lookup of another name. Looking up "A" with life 3 today returns 0, sets life to 3 and leaves graph at -1, and so does every repeat. With the retry, the same call still returns 0 with life 3, but it also loads "A" and converts it again. If memory is available by then, graph becomes a real handle, say 7. The following lookup of "A" sees graph 7 and does no further work, exactly as a hit does now.

The retry needs the same steps as a miss: load the picture, make the graph, and record the soft image, name and size. I move those steps into a helper in the anonymous namespace, Fill, which both paths call. It returns false before touching the entry when LoadImageCached returns -1. That keeps the present guarantee that a missing picture leaves the victim untouched. The life stays with the two callers of Fill, because a hit renews it whether or not the retry succeeds.

It is tempting to convert again directly from entry.softImage, which would avoid the load. That handle is borrowed from the image cache and is valid only until the next load, so by the time of a later hit it may belong to nothing or to another picture. The image cache expects a holder to load the name again when it needs its graph again, and the retry does exactly that. If the decoded picture is still in that cache, the extra load is cheap.

Another option is to return -1 from the miss when the conversion fails and leave the victim as it was. That changes what callers receive: today -1 means that the picture is missing or no entry may be replaced, while here the picture exists and its size is known. It would also mean holding the victim's old graph while making the new one, which needs more memory at the worst moment. I keep the index and the recorded size, and let the next lookup of the name do the repair.

The position of the retry matters. It belongs in the hit branch, after the aging loop, because aging may just have deleted the graphs of entries that reached life 0, and that memory can be what the conversion needs. The miss path already has this order, so I state it in a comment beside the aging code to stop a later reordering from losing it. The hit itself is skipped by aging, so its name and index are still intact when Fill runs.

Some cases need care. If the retry finds that the picture has since disappeared, Fill changes nothing and the lookup still returns the hit index with graph -1, which is today's result. If the conversion fails again, the entry also stays without a graph and the next lookup tries once more. A pinned entry gets the retry too. This is safe because the branch runs only when graph is -1, so no graph that is being drawn can be deleted there. Fill copies the name into a temporary string before assigning it, so a caller that passes the entry's own name is also safe.

The cost is that a hit may now call LoadImageCached, which it never did before. That can end the validity of soft images recorded in other entries, but a miss already does the same, and it happens only for an entry without a graph. While memory stays short, each lookup of the name repeats the load. A picture loaded under a colour filter is decoded afresh each time, and I accept that because the alternative is a layer that stays blank.

A test can look up "A", delete its graph and set graph to -1, then look up "A" again. It should expect the same index, the renewed life, the recorded size and a graph that kit::GetGraphSize accepts. A second case should check that a hit with a valid graph keeps the same handle. A third can give an entry the name of a missing picture and graph -1, and expect its index back with graph still -1. The background and sprite layers call the lookup with the same arguments as before, so nothing changes on their side.

@@ -1,6 +1,7 @@
 /*
  * Looks up pictures by name in a caller's fixed table of layer cache entries. Each lookup ages
  * every other unpinned entry and loads a miss into a victim entry that the chosen rule picks.
+ * A hit on an entry that has no graph, because making it failed earlier, tries to make it again.
  * ForgetLayerImageCache empties the table without deleting any graph, for use once the graphs are
  * already gone.
  */
@@ -25,6 +26,26 @@
     entry.pinned = false;
 }
 
+// Loads the picture and makes the entry's graph from it, replacing what the entry held. Returns
+// false, with the entry untouched, when the picture is missing. When the picture is there but the
+// graph cannot be made (memory has run out), the entry is filled all the same with graph -1, and
+// the next lookup of the name tries again. The life is left to the caller.
+bool Fill(LayerImageCacheEntry& entry, std::string_view name) {
+    int width = 0;
+    int height = 0;
+    const int image = LoadImageCached(name, &width, &height);
+    if (image == -1) return false;
+    // The old graph is deleted first, which makes room for the new one. The soft image is only
+    // recorded, and it stays with the image cache.
+    if (entry.graph != -1) kit::DeleteGraphHandle(entry.graph);
+    entry.graph = kit::ConvertSoftImageToGraph(image);
+    entry.softImage = image;
+    entry.name = std::string(name);
+    entry.width = width;
+    entry.height = height;
+    return true;
+}
+
 }  // namespace
 
 int LookupLayerImageCache(std::span<LayerImageCacheEntry> entries, std::string_view name, int life,
@@ -39,13 +60,18 @@
         if (!entries[static_cast<std::size_t>(i)].name.empty() && entries[static_cast<std::size_t>(i)].name == name) hit = i;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         LayerImageCacheEntry& entry = entries[static_cast<std::size_t>(i)];
+        // Aging comes before any graph is made, so the graphs deleted here make room for it.
         // The hit is skipped before aging so its life is not cut. With life 3, an entry that three
         // other lookups pass over goes 2, 1, 0 and is emptied on the third.
         if (i == hit || entry.pinned || entry.life <= 0) continue;
         if (--entry.life == 0) Empty(entry, true);
     }
     if (hit != -1) {
-        entries[static_cast<std::size_t>(hit)].life = life;
+        LayerImageCacheEntry& entry = entries[static_cast<std::size_t>(hit)];
+        entry.life = life;
+        // The soft image recorded earlier may be gone by now, so the picture is loaded by name
+        // again. If that fails, the entry stays as it is and is still the hit.
+        if (entry.graph == -1) Fill(entry, name);
         return hit;
     }
     // kLowestLife takes the first unpinned entry with the lowest life, which includes empty
@@ -65,20 +91,9 @@
         if (victim == LayerCacheVictim::kFirstFree) ReportScriptMessage(kScriptError, kit::Sj("エンジンの設計ミス"));
         return -1;
     }
-    int width = 0;
-    int height = 0;
-    const int image = LoadImageCached(name, &width, &height);
+    LayerImageCacheEntry& entry = entries[static_cast<std::size_t>(chosen)];
     // A missing picture leaves the victim untouched, so a failed load costs no entry.
-    if (image == -1) return -1;
-    LayerImageCacheEntry& entry = entries[static_cast<std::size_t>(chosen)];
-    // The victim's old graph is deleted. The soft image is only recorded, and it stays with the
-    // image cache.
-    if (entry.graph != -1) kit::DeleteGraphHandle(entry.graph);
-    entry.graph = kit::ConvertSoftImageToGraph(image);
-    entry.softImage = image;
-    entry.name = std::string(name);
-    entry.width = width;
-    entry.height = height;
+    if (!Fill(entry, name)) return -1;
     entry.life = life;
     return chosen;
 }
